The short-cut text tests leave much of the registry side open. With values in the registry, slots 6 to 8 are not checked, and only slots 1 and 2 are shown to take their text from it. Nothing shows that a saved text comes back from the registry file, or that a deleted value gives way to the message. Please compare all ten slots in every short-cut test, and cover a forty-letter text in each slot, texts reread from the file, and a deleted value. Players' saved texts depend on this. Keep the existing checks.

The short-cut tests compare ten texts with their messages when the registry is empty, and then check a mixture of registry values. The first part is thorough, because it checks the size and loops over all ten slots. The second part is not. It checks slots 0 to 5 and slot 9 one at a time and says nothing about slots 6, 7 and 8.

The mixture also proves less than it seems to. Slot 0 expects "M544", slot 3 "M547", slot 4 "M549", slot 5 "M550" and slot 9 "M554", and these are all defaults. Only slot 1 with "/! " and slot 2 with "hello all" show a text that really comes from the registry. If LoadShortCutTexts read value "7" for slot 8, or stopped looking at the registry after slot 2, every one of these checks would still hold.

The table of message ids is a local array in the first test, so no other test can use it to say what an untouched slot should hold. I move it to the top of the namespace as kShortCutMessages, together with the remark that the ids skip 548. The numbers stay the same: slot 3 still belongs to 547 and slot 4 to 549.

On top of that table I want one check for the whole list, ExpectShortCutTexts in the fixture. It takes a map from slot to text. A slot in the map must hold that text, and any other slot must hold "M" and its message id. It belongs in the fixture because it needs State(). A map suits this better than a full list of ten strings, since a test then names just the slots that differ and the defaults are not repeated by hand.

The first test then becomes a call with an empty map, and it loses nothing. The size is still asserted to be 10 before any slot is indexed, and the loop still covers slots 0 to 9. For slot 4 the old loop expects "M549" and the new one expects "M549" as well. The failure message now says "slot 4" where it used to print a bare 4.

In the mixed test I keep every single check, because their messages explain why a slot falls back: an empty value, a missing value, a value past 50 bytes. I put the full comparison directly after the load, with slots 1 and 2 as the exceptions. That pins slots 6, 7 and 8 to "M551", "M552" and "M553". An ASSERT inside a helper returns from the helper alone, so the single checks still run after it fails.

The next case writes a text for each of the ten slots. Each text is thirty-nine letters x followed by the slot number, so slot 8 expects a text ending in 8. If the loader took the value of slot 7 instead, the last character would differ and the check would name slot 8. A text cut short would lose that digit and fail too.

The length is deliberate. The mixed test already shows that sixty letters, which take 61 bytes with the terminator, are refused. Forty letters take 41 bytes, which is safely on the accepted side. I do not test exactly 50 bytes, because the existing wording, "past 50 bytes", does not settle whether the terminator counts, and I would be guessing at the rule instead of pinning it.

The third gap is the file itself. The registry keeps its values in memory and writes each change at once, so a test that writes and then loads could pass without the file ever being read. platform::ReloadRegistry forgets the memory and reads the file again, which is close to what a player gets after restarting the client. I write "/!" to slot 0, "hello all" to slot 2 and "see you" to slot 8, and reload before loading the texts. Slot 0 must still turn into "M544", and the other two must come back as written. I keep these texts plain, since how the file escapes odd characters is a matter for the registry's own tests.

The last case deletes a value. Slots 2 and 6 get texts, slot 2 is deleted with RegDeleteValueA, and after the load slot 2 must hold "M546" while slot 6 keeps "see you". Without slot 6, a delete that wiped the whole key would look correct. I load once, after the deletion, because the point is what the registry answers then and not how a second load treats texts already in the game state.

Deleting needs the same key as writing, so I take the opening out of WriteShortCutTexts into OpenShortCutKey. Copying the RegCreateKeyExA call would leave two spellings of the key name that could drift apart. The new function returns a handle, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT_EQ on the result code. Its callers then stop on a null handle with ASSERT_NE. A failed open therefore still fails the test and still leaves the helper before any value is touched.

The new cases ask for nothing beyond what the loader and the registry already promise, so the program itself needs no change. The one new include is map, for the expected texts. What matters in review is that each expectation covers the full list: a wrong slot should be reported by its number, whichever test notices it first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using statetest::GameStateTest;
+
+// The message of each short-cut text. The ids follow the slots but skip 548: slot 3 takes 547 and
+// slot 4 takes 549.
+constexpr int kShortCutMessages[] = {544, 545, 546, 547, 549, 550, 551, 552, 553, 554};
 
 // Each test has a registry file of its own in the test's folder.
 class XmlTables : public GameStateTest {
@@ -45,6 +50,18 @@
         GameStateTest::TearDown();
     }
 
+    // Checks all ten short-cut texts: a slot in `replaced` holds the text given there, any other
+    // slot its message.
+    void ExpectShortCutTexts(const std::map<int, std::string>& replaced) {
+        ASSERT_EQ(State().m_shortCutTexts.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const auto found = replaced.find(i);
+            const std::string expected =
+                found != replaced.end() ? found->second : "M" + std::to_string(kShortCutMessages[i]);
+            EXPECT_EQ(State().m_shortCutTexts[i], expected) << "slot " << i;
+        }
+    }
+
     testsupport::ClientEnv m_env;
     std::string m_oldRegistry;
 };
@@ -74,13 +91,21 @@
     EXPECT_TRUE(m_env.Boxes().Boxes().empty());
 }
 
+// Opens the registry key of the short-cut texts, making it when it is missing. A failure fails the
+// test and leaves the handle null.
+HKEY OpenShortCutKey() {
+    HKEY key = nullptr;
+    const std::string name = std::string(ShellRegistryRoot()) + "\\ShortCutList\\";
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
 // Writes the short-cut text values into the registry.
 void WriteShortCutTexts(const std::vector<std::pair<std::string, std::string>>& values) {
-    HKEY key = nullptr;
-    const std::string name = std::string(ShellRegistryRoot()) + "\\ShortCutList\\";
-    // A failed ASSERT_EQ leaves only this helper; the calling test carries on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = OpenShortCutKey();
+    // A failed ASSERT_NE leaves only this helper; the calling test carries on.
+    ASSERT_NE(key, nullptr);
     for (const auto& [value, text] : values) {
         // The stored size includes the terminator, so an empty text takes 1 byte and the
         // sixty-letter text 61.
@@ -90,14 +115,17 @@
     RegCloseKey(key);
 }
 
+// Deletes one short-cut text value from the registry.
+void DeleteShortCutText(const char* value) {
+    HKEY key = OpenShortCutKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegDeleteValueA(key, value), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(XmlTables, ShortCutTextsStartFromTheirMessages) {
     State().LoadShortCutTexts();
-    // The ids follow the slots but skip 548: slot 3 takes 547 and slot 4 takes 549.
-    const int messages[] = {544, 545, 546, 547, 549, 550, 551, 552, 553, 554};
-    ASSERT_EQ(State().m_shortCutTexts.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(State().m_shortCutTexts[i], "M" + std::to_string(messages[i])) << i;
-    }
+    ExpectShortCutTexts({});
 }
 
 TEST_F(XmlTables, RegistryTextsReplaceTheDefaultsAndOldDefaultsBecomeTheMessages) {
@@ -110,6 +138,7 @@
                         {"4", "/\xB6\xA1"}, // "/땀"
                         {"9", std::string(60, 'x')}});
     State().LoadShortCutTexts();
+    ExpectShortCutTexts({{1, "/! "}, {2, "hello all"}});
     EXPECT_EQ(State().m_shortCutTexts[0], "M544");
     EXPECT_EQ(State().m_shortCutTexts[1], "/! ") << "only the whole old text is replaced";
     EXPECT_EQ(State().m_shortCutTexts[2], "hello all");
@@ -119,4 +148,35 @@
     EXPECT_EQ(State().m_shortCutTexts[9], "M554") << "a value past 50 bytes keeps the default";
 }
 
+TEST_F(XmlTables, EverySlotTakesItsOwnRegistryText) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::map<int, std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        // 41 bytes with the terminator. The slot number comes last, so a text that is cut short or
+        // belongs to another slot does not match.
+        const std::string text = std::string(39, 'x') + std::to_string(i);
+        values.emplace_back(std::to_string(i), text);
+        expected[i] = text;
+    }
+    WriteShortCutTexts(values);
+    State().LoadShortCutTexts();
+    ExpectShortCutTexts(expected);
+}
+
+TEST_F(XmlTables, RegistryTextsComeBackFromTheFile) {
+    WriteShortCutTexts({{"0", "/!"}, {"2", "hello all"}, {"8", "see you"}});
+    // The values in memory are forgotten here, so the texts can only come from the file.
+    platform::ReloadRegistry();
+    State().LoadShortCutTexts();
+    ExpectShortCutTexts({{2, "hello all"}, {8, "see you"}});
+}
+
+TEST_F(XmlTables, ADeletedRegistryTextGivesWayToTheMessage) {
+    WriteShortCutTexts({{"2", "hello all"}, {"6", "see you"}});
+    DeleteShortCutText("2");
+    State().LoadShortCutTexts();
+    // Slot 6 shows that only the one value is gone, not the whole key.
+    ExpectShortCutTexts({{6, "see you"}});
+}
+
 } // namespace
